The HTML coverage page writes its table rows in two places, one for source lines and one for items that have no line. Each place repeats the same markup, the same run/partial/never choice and the same joining of gap texts, so a change to one can easily miss the other. Each of these rules should be stated once, and the page should come out exactly as it does today.

The table in `coverage_html` is filled by two loops. The first goes through the source text and looks each line number up in `by_line`. The second goes through `unplaced`, the items without a line. Both end in the same four-cell `<tr>`: a place, a count, escaped text and escaped gaps. Both also build the gap cell with the same "; " loop and choose between "run", "partial" and "never" with the same nested conditional. The second loop even has a comment saying that these are the same three classes, which admits that the rule exists twice. If someone adds a column or changes a class in one loop, the other can silently fall behind, and the page is then inconsistent depending on whether an item has a line.

I put the class rule into `row_class` and the markup into `html_row`, both next to the other file-local helpers. `row_class` takes two flags, whether something ran and whether something did not. The source loop already has these as `some_ran` and `some_not`. For a single item they are `items[i].runs > 0` and `!g.empty()`. It would be shorter to let `html_row` derive the class from the list of gaps, but the source loop reads `some_not` and `l.gaps` as separate facts. A line may probably be marked as not run while its gap texts are held back, and such a line must stay red, so I keep the class an argument.

Source lines without items need care, since they have an empty class and an empty count, not "run" and 0. They get their own branch, which passes empty strings and an empty list. `html_row` escapes the place, the text and the joined gaps. Previously the line number was streamed without escaping, but `html_text` only touches <, >, & and ", so digits pass through unchanged. The count is always a number or empty and goes in as it is. Line numbers and item counts now go through `std::to_string` instead of the stream, which gives the same digits unless a global locale with digit grouping is set. I take it that the tools set none, though that still has to be checked.

Take source line 12 with `runs` 3, both flags set and the gaps "a" and "b". Today it gets class "partial", count 3 and the gap cell "a; b". With the helpers, `row_class(true, true)` gives "partial" and `html_row` joins the same "a; b", so the row is identical. An unplaced item with 0 runs and one gap is "never" today, and `row_class(false, true)` gives "never" as well.

The signature of `coverage_html` stays the same, so its callers need no change. A test worth having would compare the whole page for a small map before and after. It should hold a line that ran, a partial line, a line that never ran, a blank line, and an item without a line whose text contains a < character.

@@ -269,6 +269,21 @@
   return it.command >= 0 && items[size_t(it.command)].runs == 0;
 }
 
+// The class that colours a row of the HTML table, for a source line and a single item alike.
+const char* row_class(bool some_ran, bool some_not) {
+  return !some_not ? "run" : some_ran ? "partial" : "never";
+}
+
+// One row of the HTML table. Place, code and gaps are escaped here; the count is a number or empty.
+std::string html_row(const char* cls, const std::string& place, const std::string& count,
+                     const std::string& code, const std::vector<std::string>& never_ran) {
+  std::string gap;
+  for (const std::string& g : never_ran) gap += (gap.empty() ? "" : "; ") + g;
+  return std::string("<tr class=\"") + cls + "\"><td class=\"n\">" + html_text(place) +
+         "</td><td class=\"n\">" + count + "</td><td class=\"c\">" + html_text(code) +
+         "</td><td class=\"gap\">" + html_text(gap) + "</td></tr>\n";
+}
+
 }  // namespace
 
 // Adds one record to the running sums. Everything is collected in a local CoverageRuns first and
@@ -564,30 +579,21 @@
     for (int n = 1; std::getline(in, text); ++n) {
       // Lines without items, such as blank ones, keep an empty class and an empty count.
       auto f = by_line.find(n);
-      const char* cls = "";
-      std::string count, gap;
       if (f != by_line.end() && f->second.any) {
         const Line& l = f->second;
-        cls = !l.some_not ? "run" : l.some_ran ? "partial" : "never";
-        count = std::to_string(l.runs);
-        for (const std::string& g : l.gaps) gap += (gap.empty() ? "" : "; ") + g;
-      }
-      h << "<tr class=\"" << cls << "\"><td class=\"n\">" << n << "</td><td class=\"n\">" << count
-        << "</td><td class=\"c\">" << html_text(text) << "</td><td class=\"gap\">" << html_text(gap)
-        << "</td></tr>\n";
+        h << html_row(row_class(l.some_ran, l.some_not), std::to_string(n), std::to_string(l.runs), text,
+                      l.gaps);
+      } else {
+        h << html_row("", std::to_string(n), "", text, {});
+      }
     }
   }
   // Without a source, or for what has no line in it, the items by number.
   for (size_t i : unplaced) {
     const MapItem& it = map.items[i];
-    std::vector<std::string> g = gaps(it, items[i]);
-    // The same three classes as for source lines, judged here for a single item.
-    const char* cls = g.empty() ? "run" : items[i].runs > 0 ? "partial" : "never";
-    std::string gap;
-    for (const std::string& s : g) gap += (gap.empty() ? "" : "; ") + s;
-    h << "<tr class=\"" << cls << "\"><td class=\"n\">" << html_text(where(map, it, source_name))
-      << "</td><td class=\"n\">" << items[i].runs << "</td><td class=\"c\">" << html_text(it.text)
-      << "</td><td class=\"gap\">" << html_text(gap) << "</td></tr>\n";
+    const std::vector<std::string> g = gaps(it, items[i]);
+    h << html_row(row_class(items[i].runs > 0, !g.empty()), where(map, it, source_name),
+                  std::to_string(items[i].runs), it.text, g);
   }
   h << "</table>\n</body></html>\n";
   return h.str();
